In the focus test for modal windows, the table of modals does not say how the version box is reached. The loop recognises it by the length of its opening chord, and the key that chooses the menu item appears only inside the loop. A dialog opened directly by a two-key chord would therefore be mistaken for a help menu entry. The table should state outright which modal sits in the help menu and which key chooses it, and the loop should read the same for all modals. The keys sent, the waits and the checks must stay as strict as they are.

Each `Modal` entry carries a name, the script steps and an `opener`, which is the chord that is supposed to open the window. For three of the four entries that is true: `kF1`, `kF2` and `kF4` each go straight to `press`. For the version box it is not, because its `opener` is `{kAlt, kLetterH}`, which only opens the help menu. The key that actually chooses the item, `kLetterA`, is written into the loop body.

The loop tells the two cases apart with `modal.opener.size() == 2`. That condition is about the length of a chord, but it is used to mean that the window is reached through the help menu. The two happen to agree for the present four rows, and nothing in the struct tells a reader that a second key has this effect.

Two values show the difference. An opener of `{kF2}` has size 1, so today it is pressed and released, and the loop goes on to wait for the script; the same happens afterwards. A hypothetical row opened directly by `{kShift, kF2}` has size 2, so today its keys are held while the test waits up to 10000 ms for a popup, and unless a popup appears the test stops with "no help menu". With an explicit mark on the row, that chord is simply pressed, because the row does not claim to be in the menu.

I want the row to state the fact directly, so `Modal` gets a boolean `inHelpMenu` that is false by default. The first three rows then stay as they are, and the version box becomes `{kLetterA}, true`. Its opener now means the same as in the other rows: the last keys pressed before the modal appears. The loop needs only one condition, which opens the menu first where the row asks for it, followed by one `press(modal.opener)` for all rows.

I considered turning the opener into a callable for each row, but three of the four would then be wrappers around a single key press, and the table would be harder to scan. Keeping the size test and adding a comment would explain the trick without removing it. A flag beside plain key data is the smallest form that says what is meant.

The menu sequence itself moves into a helper, `OpenHelpMenu`, placed before the test. Its order matters and has to survive unchanged: hold Alt+H, wait until `activePopupWidget` reports a popup, release the chord whether or not one came, and only then judge the result. After that come the wait for the menu window to be exposed and the call to `LastFramesShown(main)`. The explanation of why the chord is held moves along with that code, since it is about these steps and not about the loop over the modals.

The failures need some care. A fatal assertion inside a helper returns only from that helper, so the test would carry on and press `kLetterA` with no menu open. I therefore let the helper return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the loop, which stops the test at the same three points as now. The three reasons, "no help menu", "the compositor does not show the help menu" and "the help menu is not shown", keep their wording. The round number is still added by the loop, which now also names the modal, so a failed first wait in round 3 reports "no help menu" together with "before the version box, round 3".

No new test case is needed, because the existing test already exercises both routes in each of its 20 rounds. What it has to keep pinning down is that the version box still opens, that the script finishes, and that the game window is active and receives keys afterwards; those assertions follow the key press and are untouched. The limits of 10000 ms on both popup waits also stay, so a slow compositor gets the same patience as before.

@@ -367,6 +367,26 @@
       10000);
 }
 
+// Opens the help menu with Alt+H and waits until it shows, as a player sees
+// it. mutter opens a menu only for the key pressed last, and checks that when
+// the menu first reaches it: Alt+H is held until the game has asked for the
+// menu, as a player's fingers are (keys released at once have gone by the
+// time the game asks).
+testing::AssertionResult OpenHelpMenu(CompositorKeyboard& keyboard, const QWidget& main) {
+  const std::vector<Key> chord{kAlt, kLetterH};
+  keyboard.hold(chord);
+  const bool asked = WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
+  keyboard.release(chord);
+  if (!asked) return testing::AssertionFailure() << "no help menu";
+  const auto placed = [] {
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
+  };
+  if (!WaitFor(placed, 10000)) return testing::AssertionFailure() << "the compositor does not show the help menu";
+  if (!LastFramesShown(main)) return testing::AssertionFailure() << "the help menu is not shown";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OnWayland, TheGameWindowHasTheFocusBackAfterEveryModalWindowCloses) {
   startRun(Control::Command1);
   QWidget& main = s.form(Window::MainForm)->window();
@@ -415,6 +435,7 @@
     const char* name;
     std::vector<std::pair<QString, ModalScript::Action>> steps;
     std::vector<Key> opener;
+    bool inHelpMenu = false;  // the opener chooses an item of the open help menu
   };
   const Modal modals[] = {
       // The message box and the password dialog close together.
@@ -423,34 +444,15 @@
        {kF1}},
       {"the stage information", {{kInfo, keys(press({{kEscape}}))}}, {kF2}},
       {"the options", {{QString::fromUtf16(u"オプション設定"), keys(press({{kEscape}}))}}, {kF4}},
-      {"the version box", {{QString::fromUtf16(u"バージョン情報"), keys(press({{kReturn}}))}}, {kAlt, kLetterH}},
+      {"the version box", {{QString::fromUtf16(u"バージョン情報"), keys(press({{kReturn}}))}}, {kLetterA}, true},
   };
   for (int round = 1; round <= 20; ++round) {
     for (const Modal& modal : modals) {
       for (const auto& [title, action] : modal.steps) script.expect(title, action);
-      // The help menu opens on Alt+H and its item is chosen with A once the
-      // menu shows, as a player sees it. mutter opens a menu only for the
-      // key pressed last, and checks that when the menu first reaches it:
-      // Alt+H is held until the game has asked for the menu, as a player's
-      // fingers are (keys released at once have gone by the time the game
-      // asks), and A waits until the compositor has placed the menu.
-      if (modal.opener.size() == 2) {
-        keyboard->hold(modal.opener);
-        const bool asked = WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
-        keyboard->release(modal.opener);
-        ASSERT_TRUE(asked) << "no help menu, round " << round;
-        ASSERT_TRUE(WaitFor(
-            [] {
-              const QWidget* menu = QApplication::activePopupWidget();
-              return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
-            },
-            10000))
-            << "the compositor does not show the help menu, round " << round;
-        ASSERT_TRUE(LastFramesShown(main)) << "the help menu is not shown, round " << round;
-        keyboard->press({kLetterA});
-      } else {
-        keyboard->press(modal.opener);
+      if (modal.inHelpMenu) {
+        ASSERT_TRUE(OpenHelpMenu(*keyboard, main)) << "before " << modal.name << ", round " << round;
       }
+      keyboard->press(modal.opener);
       ASSERT_TRUE(WaitFor([this] { return script.finished(); }, 30000)) << modal.name << ", round " << round;
       ASSERT_TRUE(ActiveOn(main)) << "the game window is not active after " << modal.name << ", round " << round;
       ASSERT_TRUE(KeysReach(*keyboard, watcher, main))
